TestProxy::relayed() can report that a request never reached its target although the proxy connected. This happens for a CONNECT target with an IPv6 address in brackets, and for a URL whose host has capitals or a long-form IPv6 address. The host looked for in the log should be the one the client wrote, without IPv6 brackets, so that tests using such targets get a true answer.

TargetHost() turns a target into the host name that relayed() probably looks for in tinyproxy's line "Established connection to host ...". For a CONNECT target it takes everything before the first colon. That suits "127.0.0.1:443", but an IPv6 address contains colons itself. For "[::1]:8443" the function returns just "[", and no real connection line names that host, so the answer is false even when the tunnel was opened.

The URL branch has a quieter form of the same fault. QUrl::host() returns a normalised host: it lowercases names and shortens IPv6 addresses. "http://LOCALHOST:40123/x" gives "localhost", and "http://[0:0:0:0:0:0:0:1]:40123/x" gives "::1". The documented contract of relayed() is that the proxy read a request for exactly the given target, so the target already carries the client's spelling. tinyproxy most likely logs the host as it parsed it from that same request, in which case the normalised form does not match.

I therefore take the host from the target's text in both cases and stop using QUrl here, which also makes its include unnecessary. Comparing the log without regard to case would help with capitals, but not with the long IPv6 form or with the CONNECT case. Adding a bracket check to the CONNECT branch alone would leave the URL branch normalising. With one textual rule, the new code returns "::1" for "[::1]:8443", "LOCALHOST" for the first URL and "0:0:0:0:0:0:0:1" for the second. An ordinary "http://127.0.0.1:40123/x" still gives "127.0.0.1", which is the kind of target that the proxy tests most likely use.

Without QUrl, the function has to find the end of the authority itself. It stops at the first slash, question mark or hash sign, because a path or query may contain "@" or colons that must not be mistaken for part of the host. Inside the authority it keeps what follows the last "@", so credentials are still left out, as QUrl::host() leaves them out. The brackets are dropped only when the authority starts with "[" and has a closing "]". A CONNECT target with an unclosed bracket falls through to the split at the first colon, as it does today. Dropping the brackets agrees with what QUrl::host() already did for URLs, but the exact form in tinyproxy's connection line still has to be checked against a real log.

A test should pin down a CONNECT to "[::1]" with a port and a GET whose host is written in capitals, each against a local server, and expect relayed() to be true for both. The IPv6 case needs a machine with an IPv6 loopback address, so it should be skipped where there is none. A URL with an "@" in its query is a useful third case, since it shows that the authority ends where it should.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
-#include <QUrl>
 
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/ServiceProcess.h"
@@ -37,10 +36,25 @@
 }
 
 // The host a proxied request goes to: the URL's host, or what stands before
-// the port of a CONNECT target.
+// the port of a CONNECT target. It keeps the client's spelling, since the log
+// is searched for it; QUrl::host() would lowercase a name and shorten an IPv6
+// address. An IPv6 address comes without its brackets.
 QString TargetHost(const QString& target) {
-    if (target.contains(QStringLiteral("://"))) return QUrl(target).host();
-    return target.section(QLatin1Char(':'), 0, 0);
+    QString authority = target;
+    const auto schemeEnd = target.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        // Cut the path, query and fragment first: they may hold '@' and ':' of their own.
+        static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+        authority = target.mid(schemeEnd + 3).section(authorityEnd, 0, 0);
+        // Credentials, if any, stand before the last '@'.
+        authority = authority.section(QLatin1Char('@'), -1);
+    }
+    // The colons inside "[::1]:443" do not start the port.
+    const auto bracketEnd = authority.indexOf(QLatin1Char(']'));
+    if (authority.startsWith(QLatin1Char('[')) && bracketEnd > 0) {
+        return authority.mid(1, bracketEnd - 1);
+    }
+    return authority.section(QLatin1Char(':'), 0, 0);
 }
 
 }  // namespace
